An interface that is stacked on others, such as a bridge, can lack a usable speed value of its own in sys/class/net. Its row then reports speed 0, unknown, even when the interfaces directly below it have known speeds. Anything that relates traffic to link speed has no reference for such an adapter.

When an interface has no usable speed of its own, report the highest known speed among the interfaces it lies on, also through several layers. An interface with its own speed keeps it, and one with no known speed below it still reports 0.

ListSysInterfaces builds one Interface entry per folder of sys/class/net, and the speed in that entry is whatever ReadSpeed(root, name) returns for that one name. Nothing in the loop looks at how interfaces relate to each other. InterfaceRow documents a speed of 0 as unknown, so an interface whose own speed value is unusable ends up with 0, and that is the figure a caller of ReadRow gets.

For a physical adapter without a link, 0 is the honest answer. For a stacked interface it throws away information that the same folder tree holds. A bridge is the usual case: depending on the kernel, it may offer no usable speed at all, while the adapters attached to it state theirs. The kernel records the stacking as entries called lower_NAME inside the upper interface's folder, so a bridge br0 over eth0 has an entry lower_eth0. The loop already has that folder's path in base.

Take br0 with index 4, no usable speed and the entry lower_eth0, where eth0 has a speed value of 1000. Under the present lines eth0 gets 1000000000 bit/s and br0 gets 0. Under the new lines eth0 is unchanged and br0 also gets 1000000000, because that is the highest speed among the names below it.

I want the highest lower speed rather than the sum. A sum suits a bond that spreads traffic over its members, but it is wrong for a bridge, where one flow enters by one port and leaves by another. It is also wrong for a bond that keeps one member as a spare. The highest value is a figure that at least one real link below the interface has, so it does not invent a capacity. An interface that states its own speed is not touched, so a bond that reports a total of its own keeps that total.

The obvious place for this would be ReadSpeed itself, calling itself for each lower name. I decide against that for two reasons. It would read the same speed files again for every layer, and a broken tree in which two folders name each other would recurse without end. Once the loop has finished, found holds the speed of every interface that was kept, so the lower speeds can be looked up there without opening another speed file.

The loop therefore only collects. When ReadSpeed gives 0, it lists the lower names and, if there are any, stores them with the place the interface is about to take in found, which is found.size() just before the push_back. Interfaces with a known speed cost no extra directory listing. Those with an unknown speed cost one listing per scan. SysNet scans again only when the interface list has changed or when a listing is asked for, so I accept that cost.

The places are positions in found, so FillStackedSpeeds has to run before std::sort reorders the list by index. I put the call directly above the sort and say so in a comment, because swapping the two would still compile and would give speeds to the wrong interfaces. Storing names instead of positions would remove that dependency, but it would add a search for the upper interface in each pass, and the order is easy to keep here.

Layers need more than one pass. Suppose br0 lies on eth0, with 1000000000 bit/s, and on bond0, which has no speed of its own and lies on eth1 with 10000000000 bit/s. If br0 comes first in the stacked list, the first pass gives it 1000000000, since bond0 is still at 0, and then gives bond0 10000000000. The second pass raises br0 to 10000000000, and the third changes nothing and ends the loop. A single pass would leave br0 at a value that depends on directory order, which is arbitrary.

Termination follows from the comparison. A speed is written only when HighestSpeed is strictly greater than the value already in place, and every value written is a speed that some interface in found already has. Speeds can only rise through a finite set of values, so the loop ends even when two folders name each other as lower interfaces. In that case both take the best speed that is reachable from either of them, or stay at 0 when there is none.

Failures should stay quiet, as they do for the flags file, whose absence simply leaves the default in force. ListLowerNames uses the error_code forms of the directory iterator and of increment, so an interface that disappears in the middle of a scan gives the names read so far and throws nothing. A lower name that has no entry in found, for instance because its ifindex could not be read, matches nothing in HighestSpeed and adds nothing. If none of the lower names has a speed, the upper interface keeps 0.

One limit comes with reading speeds at the scan. The derived value is as old as the scan, just like an interface's own speed. A port that joins a bridge without any interface appearing or disappearing is taken into account at the next scan and not before. SysNet is already documented as reading the link speed with the scan, so this follows the existing contract, and neither the row's fields nor the order of the list changes.

Tests should pin a fixture folder with an interface that has no speed file and a lower_ entry for one that has 1000, expecting 1000000000 from ReadSysNetRow. A two-layer fixture with different speeds should expect the highest one at the top. Two more cases are worth having: an interface with its own speed above a faster one, which must keep its own, and one whose only lower interface is unknown, which must give 0. Two folders that name each other would guard the termination argument.

@@ -4,6 +4,9 @@
  * counters_ with the second, and ReadRow matches them by interface name. The public methods take
  * lock_, and the private ones count on it being held. Paths are joined by plain concatenation, so
  * the root must end in a slash.
+ *
+ * A stacked interface, such as a bridge, can lack a usable speed of its own. The scan then gives it
+ * the highest speed among the interfaces it lies on, which its folder names in lower_NAME entries.
  */
 #include "platform/linux/sys_net.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK
+constexpr std::string_view kLowerPrefix = "lower_";  // br0/lower_eth0: br0 lies on eth0
 
 template <typename T>
 bool ReadFirstValue(const std::string& path, T& value, std::ios_base& (*base)(std::ios_base&)) {
@@ -38,11 +42,65 @@
     return static_cast<std::uint64_t>(megabits) * 1000000u;
 }
 
+// An interface without a speed of its own: its place in the list of found interfaces and the
+// names of the interfaces directly below it.
+struct Stacked {
+    std::size_t place;
+    std::vector<std::string> lower;
+};
+
+// The names of the interfaces directly below the one with this folder. A folder that cannot be
+// read, or not to its end, gives the names read so far.
+std::vector<std::string> ListLowerNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0) {
+            names.push_back(name.substr(kLowerPrefix.size()));
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The highest speed among the found interfaces with one of these names; 0 when none is known.
+std::uint64_t HighestSpeed(const std::vector<std::string>& names,
+                           const std::vector<SysNet::Interface>& found) {
+    std::uint64_t highest = 0;
+    for (const SysNet::Interface& i : found) {
+        if (std::find(names.begin(), names.end(), i.name) == names.end()) continue;
+        highest = std::max(highest, i.speed);
+    }
+    return highest;
+}
+
+// Gives each stacked interface the highest speed below it.
+void FillStackedSpeeds(const std::vector<Stacked>& stacked,
+                       std::vector<SysNet::Interface>& found) {
+    // A lower interface can itself be stacked and get its speed later in the same pass, so the
+    // passes go on until one changes nothing. Speeds only rise, and only to one already in the
+    // list, so this ends even if two folders name each other.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const Stacked& s : stacked) {
+            const std::uint64_t speed = HighestSpeed(s.lower, found);
+            if (speed <= found[s.place].speed) continue;
+            found[s.place].speed = speed;
+            raised = true;
+        }
+    }
+}
+
 // The interfaces of sys/class/net that have an index, sorted by it.
 bool ListSysInterfaces(const std::string& root, std::vector<SysNet::Interface>& found) {
     std::error_code error;
     std::filesystem::directory_iterator dir(root + "sys/class/net", error);
     if (error) return false;
+    std::vector<Stacked> stacked;
     for (const auto& entry : dir) {
         std::string name = entry.path().filename().string();
         std::string base = entry.path().string() + "/";
@@ -52,8 +110,16 @@
         // Flags of 0x9 contain 0x8 and mark a loopback; 0x1003 does not. If the file is missing,
         // flags stays 0 and the interface counts as non-loopback.
         ReadFirstValue(base + "flags", flags, std::hex);
-        found.push_back({index, name, (flags & kLoopbackFlag) != 0, ReadSpeed(root, name)});
-    }
+        const std::uint64_t speed = ReadSpeed(root, name);
+        if (speed == 0) {
+            std::vector<std::string> lower = ListLowerNames(base);
+            // found.size() is the place that this interface takes below.
+            if (!lower.empty()) stacked.push_back({found.size(), std::move(lower)});
+        }
+        found.push_back({index, name, (flags & kLoopbackFlag) != 0, speed});
+    }
+    // Before the sort, which would make the places in stacked wrong.
+    FillStackedSpeeds(stacked, found);
     // A directory is listed in no particular order.
     std::sort(found.begin(), found.end(),
               [](const SysNet::Interface& a, const SysNet::Interface& b) { return a.index < b.index; });
